Spectrum masking takes the colour of its noise from the opening of the source alone: with a source longer than the input FFT size, everything past that first stretch has no influence on the spectrum. A sample with a sharp attack and a long body gets noise shaped like the attack, and one with a long silent lead-in is refused as silence. The band spectrum should be the average over the whole source. A source that fits in the input FFT size must give the same result as today. A non-finite value anywhere in the source should now be refused.

The band envelope E is what gives the masking noise its colour, and today it comes from one forward transform. SpectrumMaskingResynthesis copies `used = std::min(in, source.Length)` values from the beginning of source.Data into signal, transforms them, and reduces the magnitudes to 256 band means. Every sample at index `in` or later is ignored. The file's opening comment speaks of the source's average band spectrum, but the average is only taken across the bins within a band, not across time.

The default InputFFTSize is 65536, which is about a second and a half at 44100 Hz, and a user may choose a much smaller size. With a small size, the analysed stretch can be just the attack of a note or the first consonant of a word. The noise then has the spectrum of that moment for its entire duration.

There is also a plain failure. If the first `in` samples are zero, every band mean is 0, so `hi - lo > 0` is false and the run is refused with the message that the band means are all equal. The message asks "silence?", yet the source may be full of sound after its lead-in. The user would have to trim the sample or raise the FFT size to get any result.

The natural remedy is to transform several blocks of `in` samples and average their band means. I keep the measure within a block exactly as it is, that is, the mean of `sqrt(re * re + im * im)` over the bins of a band, and I average that over the blocks. This way the meaning of E does not change, only the stretch of sound that it describes.

The simplest way to place the blocks is end to end from sample 0, with zeros filling up the last one. I do not like what this does to the tail: a last block holding a handful of samples is mostly padding, and its spectrum is that of a tiny fragment. Instead, I take the same number of blocks, the length divided by the block size and rounded up, and spread their starts evenly, so that the first starts at 0 and the last ends exactly with the source. Each block is then full, and neighbours overlap a little where the length is not a multiple of the size.

This spacing leaves no gaps. With n blocks, the length is at most n times the size, so the distance between two starts, (length − size) / (n − 1), is at most the size. The starts are rounded down to whole samples, but as the size is itself a whole number, two neighbouring starts still cannot lie further apart than one block. The arithmetic is in std::int64_t, because the product of the length difference and the block index can exceed 32 bits.

Take a source of 200000 samples with an input size of 65536. Today samples 0 to 65535 are analysed and the remaining 134464 are not. With the new placement there are 4 blocks, starting at 0, 44821, 89642 and 134464, and the last one ends at sample 200000. If the first 70000 samples of that source are silent, the present code refuses it. In the new code the first block adds 0 to every band, the other three contain sound, and the band means differ from each other, so the run goes on.

Now take a source of 1000 samples with an input size of 1024. Today 1000 values are copied and the last 24 places of signal stay 0. In the new code the block count is 2023 / 1024, which is 1, the only block starts at 0, and the same 1000 values are copied before the same 24 zeros. The band sums start at 0 and are divided by a count of 1, and neither operation changes a value, so E is identical to the last bit. This holds for every source no longer than the input size, which is what keeps existing results for short samples.

I considered weighting the blocks, for example giving each the same total energy before averaging. That would let a nearly silent stretch of hiss count as much as the loudest part, which is wrong for the colour of the whole sound. With plain averaging, a loud block has larger magnitudes and so counts for more, and a silent block only lowers all band means by the same factor. Such a common factor does not disturb the levels in Q, since they depend only on where a band mean lies between lo and hi.

The other tempting refinement is a tapered window with half-overlapping blocks, which reduces leakage from cutting the sound at block borders. It would make the very first samples count for almost nothing, and it would either change the result for short sources or need two different measures. The present transform already cuts the signal without a taper. The means are also quantized linearly to 256 levels, so leakage far away from a strong band mostly falls below one level. I leave the window out.

The check for non-finite means now reaches further. A NaN or an infinity in the first block already spoils the band means and leads to the refusal. A later one passes that check today and probably goes on to ruin the amplitude envelope and the result. As every sample now lies in at least one block, such a value reaches the sums and the existing message is raised, wherever the value is. This is a visible difference, but it replaces a meaningless result with the refusal that the message already describes.

The cost is moderate. One TYelkFFT object and one pair of arrays serve all blocks, so the only additional memory is 256 extended sums on the stack. Forward leaves its input unchanged, and since every block copies the same number of samples, the zero padding never has to be restored. The time grows with the number of blocks, but the samples transformed are fewer than the source length plus one block. The size check before the analysis probably keeps the source length within tens of millions of samples, so I see no need for a separate limit on the work.

The analysis moves into helpers in the unnamed namespace, which leaves the member function with one call. The band count is then needed on both sides of that call: for the array that the helper fills, and for the lookup that turns Q back into magnitudes. I give it a name, kMaskingBands, and use it in those places. This also separates it from the 256 quantization levels, which happen to be the same number but mean something else. The scale factors of 255 belong to the levels and stay literal.

A test should pin down four things. A source no longer than the input size must give the same samples as before. A source with a silent lead-in longer than the input size must now succeed, while a completely silent one must still be refused. And a source whose first block is a low tone and whose second block is a high tone of equal level should give noise with energy near both tones, where today only the low one appears. A non-finite value placed after the first block should raise EWRSRefused and leave the previous ResultSample alone.

@@ -1,6 +1,6 @@
-// Spectrum-masking resynthesis: noise shaped by the source's average band
-// spectrum and by its amplitude envelope, reduced to the corners of its
-// key-shape path.
+// Spectrum-masking resynthesis: noise shaped by the source's band spectrum,
+// averaged over its whole length, and by its amplitude envelope, reduced to
+// the corners of its key-shape path.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -254,15 +254,71 @@
 
 namespace {
 
+// The bands the source's spectrum is reduced to, from 0 Hz to half the sample rate. A power of
+// two, not to be confused with the 256 levels the band means are quantized to.
+constexpr std::int32_t kMaskingBands = 256;
+
+// The places of the analysis blocks in a source of Length samples: as many blocks of Size samples
+// as are needed to cover it, spread evenly so that the first starts at 0 and the last ends with
+// the source. Example, Length 200000 and Size 65536: 4 blocks at 0, 44821, 89642 and 134464.
+struct TMaskingBlocks {
+  std::int64_t Length, Size;
+
+  std::int64_t Count() const { return (Length + Size - 1) / Size; }
+
+  // Neighbouring starts are never more than Size apart, so no sample is left out. A source of at
+  // most Size samples has the one block at 0.
+  std::int64_t Start(std::int64_t index) const {
+    const std::int64_t last = Count() - 1;
+    return last > 0 ? (Length - Size) * index / last : 0;
+  }
+};
+
+// Adds the mean magnitude of every band of one spectrum to sums. Real parts sit in the first half
+// of the spectrum and imaginary parts in the second; the bands cover the first half: 4096 values
+// give 8 bins per band, 2048 in all.
+void AddBandMeans(const std::vector<TExtended>& spectrum, TExtended (&sums)[kMaskingBands]) {
+  const std::int32_t half = std::int32_t(spectrum.size() / 2), band = half / kMaskingBands;
+  for (std::int32_t b = 0; b < kMaskingBands; ++b) {
+    TExtended sum = 0;
+    for (std::int32_t k = b * band; k < b * band + band; ++k) {
+      const TExtended re = spectrum[std::size_t(k)], im = spectrum[std::size_t(half + k)];
+      sum += std::sqrt(re * re + im * im);
+    }
+    sums[b] += sum / band;
+  }
+}
+
+// Fills E with the band means of the source, averaged over blocks of size samples that cover it
+// from start to end. Loud blocks weigh more than quiet ones, as their magnitudes are larger. The
+// size is a power of two of at least 512, so that every band has a bin.
+void AverageBandMeans(const TSample& source, std::int32_t size, double (&E)[kMaskingBands]) {
+  TYelkFFT fft(size);
+  std::vector<TExtended> signal(static_cast<std::size_t>(size), 0.0L), spectrum(static_cast<std::size_t>(size));
+  TExtended sums[kMaskingBands] = {};
+  const TMaskingBlocks blocks{source.Length, size};
+  const std::int64_t count = blocks.Count();
+  // Only a source shorter than one block leaves zeros at the end of signal; otherwise every block
+  // is full.
+  const std::int64_t used = std::min(blocks.Length, blocks.Size);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float* x = source.Data + blocks.Start(i);
+    std::copy(x, x + used, signal.begin());
+    fft.Forward(spectrum.data(), signal.data());
+    AddBandMeans(spectrum, sums);
+  }
+  for (std::int32_t b = 0; b < kMaskingBands; ++b) E[b] = double(sums[b] / count);
+}
+
 // What the two transforms and their arrays take: the transform's tables and
 // work array, its input and its output, all extended.
 std::uint64_t MaskingTransformBytes(std::uint64_t size) { return size * (4 * sizeof(TExtended) + 4); }
 
 }  // namespace
 
-// Builds a noise sample shaped by the source. The band means of one forward transform of the
-// source's start are quantized to 256 levels and set the magnitudes of a random-phase spectrum
-// whose inverse gives the noise. A smoothed amplitude envelope, reduced to its corners, then
+// Builds a noise sample shaped by the source. The band means of the source, averaged over forward
+// transforms that cover all of it, are quantized to 256 levels and set the magnitudes of a
+// random-phase spectrum whose inverse gives the noise. A smoothed amplitude envelope, reduced to its corners, then
 // scales that noise sample by sample. The result is centred, scaled to Volume and stored with the
 // source's loops and speech data, and the envelope is stored as levels.
 bool TWRSDialogLogic::SpectrumMaskingResynthesis() {
@@ -282,42 +338,24 @@
     throw EWRSRefused("The input or output FFT size needs more memory than this resynthesis may take: lower it.");
   }
 
-  // Band envelope of the source.
-  double E[256];
-  {
-    TYelkFFT fft(in);
-    std::vector<TExtended> signal(static_cast<std::size_t>(in), 0.0L), spectrum(static_cast<std::size_t>(in));
-    // Only the first in samples are transformed; a shorter source is zero-padded.
-    const std::int32_t used = std::min(in, source.Length);
-    for (std::int32_t i = 0; i < used; ++i) signal[std::size_t(i)] = source.Data[i];
-    fft.Forward(spectrum.data(), signal.data());
-    // Real parts sit in the first half of the spectrum and imaginary parts in the second. With
-    // band bins per band, 256 bands cover the first half: in = 4096 gives 8 bins each, 2048 in
-    // all.
-    const std::int32_t half = in / 2, band = in / 512;
-    for (int b = 0; b < 256; ++b) {
-      TExtended sum = 0;
-      for (std::int32_t k = b * band; k < b * band + band; ++k) {
-        const TExtended re = spectrum[std::size_t(k)], im = spectrum[std::size_t(half + k)];
-        sum += std::sqrt(re * re + im * im);
-      }
-      E[b] = double(sum / band);
-    }
-  }
-  // An infinite source value leaves infinite or undefined band means, which
-  // no level scale can follow.
-  if (!std::all_of(E, E + 256, [](double e) { return std::isfinite(e); })) {
+  // Band envelope of the whole source.
+  double E[kMaskingBands];
+  AverageBandMeans(source, in, E);
+  // Every sample lies in some block, so an infinite value anywhere in the
+  // source leaves infinite or undefined band means, which no level scale can
+  // follow.
+  if (!std::all_of(E, E + kMaskingBands, [](double e) { return std::isfinite(e); })) {
     throw EWRSRefused(
         "The source sample holds values that are not finite numbers: spectrum masking cannot follow them.");
   }
-  const double lo = *std::min_element(E, E + 256), hi = *std::max_element(E, E + 256);
+  const double lo = *std::min_element(E, E + kMaskingBands), hi = *std::max_element(E, E + kMaskingBands);
   if (!(hi - lo > 0)) {
     throw EWRSRefused("The source's band means are all equal (silence?): spectrum masking needs a spectrum to follow.");
   }
   // Q maps each band mean onto 0..255 between the lowest and highest: lo = 2, hi = 12, E = 7 gives
   // 127.5, rounded to 128.
-  std::uint8_t Q[256];
-  for (int b = 0; b < 256; ++b)
+  std::uint8_t Q[kMaskingBands];
+  for (std::int32_t b = 0; b < kMaskingBands; ++b)
     Q[b] = std::uint8_t(std::clamp(std::nearbyint((E[b] - lo) * 255.0 / (hi - lo)), 0.0, 255.0));
 
   // Noise spectrum, band limits, random phases, inverse transform.
@@ -326,10 +364,10 @@
     const std::int32_t half = out / 2;
     // step maps the output's half bins onto the 256 bands, and V turns a level back into a band
     // mean. With out = 1024, step is 0.5, so bin 3 reads band position 1.5.
-    const double step = 256.0 / half, scale = (hi - lo) / 255.0;
+    const double step = double(kMaskingBands) / half, scale = (hi - lo) / 255.0;
     TNoiseRandomState random;
     std::vector<double> S(static_cast<std::size_t>(half));
-    auto V = [&](std::int64_t n) { return Q[std::size_t(n & 255)] * scale + lo; };
+    auto V = [&](std::int64_t n) { return Q[std::size_t(n & (kMaskingBands - 1))] * scale + lo; };
     for (std::int32_t k = 0; k < half; ++k) {
       const double p = k * step;
       const double whole = std::trunc(p), f = p - whole;
@@ -337,8 +375,8 @@
       const std::int64_t i = ((std::int64_t(whole) % out) + out) % out;
       const double y1 = V(i);
       const double y0 = i > 0 ? V(i - 1) : y1;
-      const double y2 = i + 1 < 256 ? V(i + 1) : y1;
-      const double y3 = i + 2 < 256 ? V(i + 2) : y2;
+      const double y2 = i + 1 < kMaskingBands ? V(i + 1) : y1;
+      const double y3 = i + 2 < kMaskingBands ? V(i + 2) : y2;
       // A Catmull-Rom cubic through the four neighbouring band means, repeating the end values at
       // the first and last band; at f = 0 it gives y1 exactly.
       const double c1 = 0.5 * (y2 - y0), c2 = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3, c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
